The tool can create, apply, pack and unpack, but it cannot say what an existing file is. Someone holding a patch or a container has to try it on a guessed old file to learn whether the two belong together. Please add an `info` command that names the kind of file and shows the checksums and size stored in its header. Optional `--old FILE` and `--new FILE` switches should compare a file with the matching checksum and fail when it differs or when none is stored. Diffs need only be recognised when made with `--header`.

The usage text lists the commands that make or consume a patch or a container, and none of them describes one. If I have a patch and two candidate old files, the tool offers me only `ensemble-apply`, which needs an output path and does the whole reconstruction before I learn anything. The answer is already in the first few bytes of the patch, because an ensemble patch starts with its magic, its version, the source CRC, the target CRC and the final-input size. A packed container similarly starts with its magic, the CRC of the unpacked file and a directive.

I therefore want a read-only command, `info`, that decodes just those leading fields. It prints the kind of file and the fields the header holds. With `--old` or `--new` it also computes the checksum of a file on disk and compares it with the stored one. It writes no file and never touches the compressed body, so it stays cheap for a large patch.

The obvious alternative is a dry-run switch on the apply commands. That would answer whether a patch applies, but at the full cost of applying it, and it would say nothing to someone who has only the patch. Reading the header separately is less code and covers both situations. The price is that `info` makes no promise about the body: a patch with an intact header and a damaged block is still described. I think that is right for a command that reports what a header says, and the comment on the header reader states the limit.

Recognition goes by magic. A binary diff with header begins with the text in `kBinaryDiffMagic`, so I compare those bytes first, after checking that at least `kBinaryDiffMagicLength` bytes remain. The other two formats begin with a varint32, which `ReadVarint32` decodes. The order is safe because the text starts with `Q`, which is 0x51 and so on its own a complete varint32 of 81, and that value is neither `kEnsemblePatchMagic` nor `kPackedFileMagic`.

A diff made without `--header` carries no magic, so there is nothing to recognise it by. I report `PATCH_BAD_MAGIC` for it instead of guessing, and the usage text says that only a diff made with `--header` is recognised. For a diff with header I print just the kind. What follows its magic is a matter for the diff code, and I do not want a second reader of that layout in the tool.

The failures map onto status values that already exist. A file that matches no magic, or is too short to hold one, gives `PATCH_BAD_MAGIC`. An ensemble patch of another version gives `PATCH_BAD_VERSION`, and I stop there because the fields behind an unknown version may mean something else. A header that ends early, or a container directive that is neither `kDirectivePlain` nor `kDirectiveDisAndDiff`, gives `PATCH_BAD_HEADER`. A described file that cannot be read gives `PATCH_OPEN_ERROR`, while a comparison file that cannot be read gives `PATCH_IO_ERROR`, so a script can tell the two apart.

The stored CRC needs some care. According to `crc.h`, the formats keep the register before the final inversion, which is the complement of the standard CRC-32. Printing the raw number would give a value that no ordinary checksum tool reproduces. I print the complement and label it CRC-32, so it can be compared with the output of other tools. The comparison itself uses the stored form on both sides, so no inversion is involved there.

Take an ensemble patch whose old file holds the nine bytes `123456789`. The header stores 0x340bc6d9, and `info` prints `old file CRC-32: cbf43926`, the well-known check value for that text. With `--old` pointing at the same nine bytes, the command adds a line saying that the checksum matches and exits with 0. With `--old` pointing at any file whose checksum differs, it prints a failure with `PATCH_CRC_MISMATCH` and exits with 8. Today the same command line names a command that the usage text does not know, so it probably ends in `Usage`, which returns 64.

An empty file is the second example worth working through. `InputFile` treats it as a successful open with nothing mapped, so its data pointer is null. I do not want to rely on `ComputeCrc32` accepting a null pointer, so the new `Crc` member returns `kCrc32OfNothing` when `IsEmpty` is true. That constant is 0xFFFFFFFF, which prints as 00000000. An empty old file therefore compares correctly with a patch that was made from one. An empty file given as the one to describe has no magic and fails with `PATCH_BAD_MAGIC`.

Not every kind stores both checksums. A container has only the CRC of its unpacked file, which I treat as the new file, and for a binary diff I read neither. Asking for a comparison that the header cannot support must not look like success, so `CompareCrc` fails with `PATCH_FAILED` and says that there is no checksum to compare with. `hasOldCrc` and `hasNewCrc` carry this distinction, because zero is a perfectly valid CRC and cannot serve as a marker.

When both switches are given, I run both comparisons even if the first fails. Someone who has swapped the old and the new file then sees two mismatches at once, which is a strong hint. The exit code is that of the first failure, with the old file checked first. The header fields are printed before either comparison, so a mismatch still leaves the description on standard output while the failure goes to standard error.

For the arguments I considered widening `ParseOptions`, but it ends by requiring exactly three paths, and `info` takes one. A small parser of its own keeps that rule simple. It accepts the switches before or after the path, refuses an unknown switch, and treats a lone `-` as a path. It also refuses a switch without a value, a repeated switch and a second path, since each of these is more likely a typing mistake than a wish. Any refusal leads to `Usage`.

The existing commands keep their behaviour. The new branch in `main` tests only for the name `info` and sits between the handling of `unpack` and `ensemble-apply` and that of `ensemble`. The usage text gains lines without changing the ones it has, and the opening comment of the file now mentions that the tool can describe files as well.

Tests should make an ensemble patch, a plain container and a diff with header, then pin the kind printed for each. They should check that `--old` and `--new` succeed on the right files, exit with 8 on a wrong one, and exit with 2 for `--old` against a container. A header cut off after its magic should give `PATCH_BAD_HEADER`, and a diff without header should give `PATCH_BAD_MAGIC`. I would also include an empty old file, because that is where the null mapping matters, and one fixed text with its known CRC-32, so that the printed form cannot silently change to the stored one.

@@ -1,6 +1,6 @@
-// binpatch-tool: creates and applies binary diffs and ensemble patches and
-// packs and unpacks containers, through the patch engine. A failure prints the engine's status
-// name and exits with the status value.
+// binpatch-tool: creates and applies binary diffs and ensemble patches, packs and unpacks
+// containers and describes such files by their headers, through the patch engine. A failure prints
+// the engine's status name and exits with the status value.
 #include "binarydiff.h"
 #include "crc.h"
 #include "ensemble_patch.h"
@@ -70,7 +70,10 @@
                "       binpatch-tool ensemble-apply [--max-size BYTES] OLD PATCH NEW\n"
                "       binpatch-tool pack [--plain] INPUT PACKED\n"
                "       binpatch-tool unpack [--max-size BYTES] PACKED OUTPUT\n"
-               "--max-size: the largest result accepted (default 1 GiB)\n",
+               "       binpatch-tool info [--old OLD] [--new NEW] FILE\n"
+               "--max-size: the largest result accepted (default 1 GiB)\n"
+               "--old, --new: compare a file with the checksum stored in FILE\n"
+               "info recognises a diff only when it was made with --header\n",
                stderr);
     return 64;
 }
@@ -99,6 +102,9 @@
     MappedFile& Mapped() { return m_file; }
     // Meaningful only after Open returned true, since it merely tests for a missing mapping.
     bool IsEmpty() const { return !m_file.IsValid(); }
+    // The checksum in the form that the engine's formats store. An empty file has no mapping to
+    // read, so it gets the value of no bytes.
+    uint32_t Crc() const { return IsEmpty() ? kCrc32OfNothing : ComputeCrc32(m_file.Data(), m_file.Length()); }
 
 private:
     MappedFile m_file;
@@ -171,6 +177,36 @@
     return options->paths.size() == 3;
 }
 
+// The arguments of info, as pointers into argv. The paths of the two switches stay null when the
+// switches are not given.
+struct InfoOptions {
+    const char* path = nullptr;
+    const char* oldPath = nullptr;
+    const char* newPath = nullptr;
+};
+
+// Parses the arguments of info, where switches may stand before or after the path. The options may
+// be partly filled when this returns false.
+bool ParseInfoOptions(int argc, char** argv, InfoOptions* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--old" || arg == "--new") {
+            const char** value = arg == "--old" ? &options->oldPath : &options->newPath;
+            // Refused without a value and when given twice.
+            if (i + 1 >= argc || *value != nullptr)
+                return false;
+            *value = argv[++i];
+        } else if ((arg.size() > 1 && arg[0] == '-') || options->path != nullptr) {
+            // An unknown switch or a second path.
+            return false;
+        } else {
+            options->path = argv[i];
+        }
+    }
+    return options->path != nullptr;
+}
+
 // Opens the command's two input files; false after reporting which failed.
 bool OpenInputs(const Options& options, PatchStatus secondStatus, InputFile* first, InputFile* second, int* exitCode)
 {
@@ -194,6 +230,59 @@
     if (WriteWholeFile(path, bytes.data(), bytes.size()) != bytes.size())
         return Fail(PATCH_IO_ERROR, std::string("cannot write ") + path);
     return 0;
+}
+
+// What the header of a patch or container tells. The checksums are in the stored form, which is
+// the one that InputFile::Crc gives; any value can occur, so flags tell whether they are there.
+struct FileHeader {
+    const char* kind = "";
+    bool hasOldCrc = false;
+    bool hasNewCrc = false;
+    uint32_t oldCrc = 0;
+    uint32_t newCrc = 0;
+    // Set together with oldCrc: the size of the old file followed by the rebuilt elements.
+    uint32_t finalInputSize = 0;
+};
+
+// Recognises the file by its magic and reads the fields behind it. The body is not looked at, so
+// success does not mean that the file is intact.
+PatchStatus ReadFileHeader(ByteSource source, FileHeader* header)
+{
+    if (source.remaining() >= kBinaryDiffMagicLength &&
+        std::memcmp(source.current(), kBinaryDiffMagic, kBinaryDiffMagicLength) == 0) {
+        header->kind = "binary diff with header";
+        return PATCH_OK;
+    }
+    uint32_t magic = 0;
+    if (!source.ReadVarint32(&magic))
+        return PATCH_BAD_MAGIC;
+    if (magic == kEnsemblePatchMagic) {
+        uint32_t version = 0;
+        if (!source.ReadVarint32(&version))
+            return PATCH_BAD_HEADER;
+        // Another version may give the following fields another meaning.
+        if (version != kEnsemblePatchVersion)
+            return PATCH_BAD_VERSION;
+        if (!source.ReadVarint32(&header->oldCrc) || !source.ReadVarint32(&header->newCrc) ||
+            !source.ReadVarint32(&header->finalInputSize))
+            return PATCH_BAD_HEADER;
+        header->kind = "ensemble patch";
+        header->hasOldCrc = true;
+        header->hasNewCrc = true;
+        return PATCH_OK;
+    }
+    if (magic == kPackedFileMagic) {
+        uint32_t directive = 0;
+        if (!source.ReadVarint32(&header->newCrc) || !source.ReadVarint32(&directive))
+            return PATCH_BAD_HEADER;
+        if (directive != kDirectivePlain && directive != kDirectiveDisAndDiff)
+            return PATCH_BAD_HEADER;
+        header->kind = directive == kDirectivePlain ? "plain container" : "preprocessed container";
+        // The unpacked file counts as the new one.
+        header->hasNewCrc = true;
+        return PATCH_OK;
+    }
+    return PATCH_BAD_MAGIC;
 }
 
 // Opens the command's two inputs, makes the result from them and writes it to
@@ -295,6 +384,46 @@
     return 0;
 }
 
+// Compares a whole file with a checksum from a header. A header without that checksum is a failure,
+// so success always means that the two agree.
+int CompareCrc(const char* path, bool hasCrc, uint32_t crc)
+{
+    if (!hasCrc)
+        return Fail(PATCH_FAILED, std::string("no checksum to compare with ") + path);
+    InputFile file;
+    if (!file.Open(path))
+        return Fail(PATCH_IO_ERROR, std::string("cannot read ") + path);
+    if (file.Crc() != crc)
+        return Fail(PATCH_CRC_MISMATCH, std::string("the checksum does not match ") + path);
+    std::printf("the checksum matches %s\n", path);
+    return 0;
+}
+
+int Info(const InfoOptions& options)
+{
+    InputFile file;
+    if (!file.Open(options.path))
+        return Fail(PATCH_OPEN_ERROR, std::string("cannot read ") + options.path);
+    FileHeader header;
+    const PatchStatus status = ReadFileHeader(file.Source(), &header);
+    if (status != PATCH_OK)
+        return Fail(status, std::string("cannot describe ") + options.path);
+    std::printf("kind: %s\n", header.kind);
+    // The formats store the complement of the standard CRC-32; the standard value is shown, as
+    // other tools print it.
+    if (header.hasOldCrc)
+        std::printf("old file CRC-32: %08x\n", static_cast<unsigned>(~header.oldCrc));
+    if (header.hasNewCrc)
+        std::printf("new file CRC-32: %08x\n", static_cast<unsigned>(~header.newCrc));
+    if (header.hasOldCrc)
+        std::printf("old file with rebuilt elements: %lu bytes\n",
+                    static_cast<unsigned long>(header.finalInputSize));
+    // Both comparisons are made and reported; the first failure gives the exit code.
+    const int oldResult = options.oldPath ? CompareCrc(options.oldPath, header.hasOldCrc, header.oldCrc) : 0;
+    const int newResult = options.newPath ? CompareCrc(options.newPath, header.hasNewCrc, header.newCrc) : 0;
+    return oldResult != 0 ? oldResult : newResult;
+}
+
 } // namespace
 
 // Picks the command from argv[1]; each command checks its own argument count before it touches a
@@ -328,6 +457,10 @@
         if (command == "unpack")
             return argc - first == 2 ? Unpack(argv[first], argv[first + 1], maxSize) : Usage();
         return argc - first == 3 ? EnsembleApply(argv[first], argv[first + 1], argv[first + 2], maxSize) : Usage();
+    }
+    if (command == "info") {
+        InfoOptions infoOptions;
+        return ParseInfoOptions(argc, argv, &infoOptions) ? Info(infoOptions) : Usage();
     }
     if (command == "ensemble") {
         EnsemblePatchOptions makerOptions;
